In a narrow Project Settings view, the header's back button can run underneath Done. It always takes the full width of its label, however little room there is to the left of Done, and translated labels can be long. The two buttons then cover each other, and a press on the shared area is ambiguous. When the back label does not fit, shorten it with an ellipsis, down to the ellipsis alone if necessary, and leave a gap before Done. Accessibility should still get the whole label. Where the label fits, the header should stay as it is.

The header is laid out in two steps that know nothing of each other. Done is measured and placed against the right margin, so its left edge is `card[2] - m.margin - doneWidth`. The back button is measured and placed from the left margin, and its right edge is `backLeft + backWidth`. No comparison is made between those two edges, so the back button simply takes whatever width `kit::buttonWidth` gives for the words returned by `backWords()`.

That is harmless while the header is wide. When the view is not a card, though, `card[0]` is 0 and `card[2]` is `width`, so the header is exactly as wide as the pane. The label's length also depends on the language, because `layoutKey` mixes in `l10nGeneration()` and Done itself comes from an `L10nLiteral`. A long translation in a slim pane is therefore enough to make the two rectangles cross.

Example values make this concrete. Suppose the view is 260 wide without a card, the margin is 16, the plain button's padding is 12, Done is 60 wide and the back button measures 200. Done then starts at 260 - 16 - 60 = 184, while the back button starts at 0 + 16 - 12 = 4 and ends at 204. The targets share the 20 units from 184 to 204. The hit test goes through the targets from the top, so a press on the left part of Done probably goes back instead of closing the settings.

Done should keep its place and its full word, because it is the way out of the view and it is short. The back label is the one that can give way, since its beginning still tells the person where the button leads. I therefore name Done's left edge `doneLeft`, and I compute the room for the back button as `doneLeft - s.gap - backLeft`. The gap comes from the kit's sizes for the current density, which avoids inventing a new constant for the space between the buttons.

With the same example and a gap of 8, the room is 184 - 8 - 4 = 172. The 200 wide button does not fit, so the label loses characters from its end until the button with the ellipsis is at most 172 wide. Its right edge is then at most 176, which is 8 short of Done. In a view 400 wide, Done starts at 324 and the room is 312. The same label fits there, `labelWithin` returns it untouched, and the back button spans 4 to 204 as it does today.

A simpler idea is to clamp only the right edge of the target and leave the words alone. I reject it because the drawing code probably hands the target's label to the kit's button, and nothing here tells me that a label wider than its button gets clipped. Shortening the words in the layout keeps the text and the rectangle in agreement whatever the drawing does. Switching to the compact form through the last argument of `kit::buttonWidth` is no better, since the drawing would have to make the same choice and a long label could still be too wide.

The shortening has to respect UTF-8, because translated labels contain multi-byte characters. `lastCodePoint` steps back over continuation bytes, those whose top two bits are 10, so each cut falls at the start of a code point. After each cut I also drop any spaces at the end, so that the ellipsis follows a word directly. It is possible to split a base letter from a combining mark this way, but the text remains valid UTF-8 and I consider that acceptable for a label that is already cut.

I measure the button again for every candidate instead of estimating from an average character width. Proportional fonts make an estimate unreliable, and the ellipsis has a width of its own, so removing one narrow letter can even make the result wider than before. The loop runs once per code point at most, and it is entered only when the whole label does not fit. Labels of this kind are short, so a binary search would bring more code than benefit.

At the far end, a pane may have no room for any of the label's characters. The loop then reaches `end == 0` and the result is the ellipsis alone, which still leaves a button to press. I do not shrink further than that, because a back button of no width would leave the page without its visible way back. The ellipsis is thus the smallest form, and the button keeps the width which that sign needs even if the room is smaller still.

Cutting the label has a cost for people who use a screen reader, because `add` passes the same string on as the target's accessible label. A word that stops halfway says too little when it is read aloud. `add` returns the target's index, and `Targets::setValue` stores an accessible value for a target, so I put the whole words there when the label was cut. When it was not cut, the value stays empty as now, which avoids having the same words read twice.

Two differences can be noticed from outside. The label of the `packs.back` target may now be a shortened text with the full one as its value, and this begins slightly before an actual overlap, as soon as the button would enter the gap in front of Done. The target's id, type and layer stay the same, so activation, which dispatches on the first data word, should not be affected. The layout key needs no new field either, because the room follows from sizes and words that the layout reads already.

A test should lay out a page with a back button twice. In a wide view it should find the full label, an empty value and a width equal to `kit::buttonWidth` of that label. In a view too narrow for the label but with room for a few characters, it should check that the label ends in the ellipsis, that the value holds the whole words, and that the back target's right edge plus the gap does not pass Done's left edge. A label of multi-byte characters is worth a case of its own, to pin down that the cut text is valid UTF-8.

@@ -1,8 +1,10 @@
 // The Project Settings view's frame layout: the floating card or the whole
-// view, the header's Done and back buttons, the page's own layout below it and
-// the scroll extent, and the key of everything a layout reads.
+// view, the header's Done and back buttons with the back label cut to the room
+// beside Done, the page's own layout below it and the scroll extent, and the
+// key of everything a layout reads.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "editor/base/l10n.h"
 #include "editor/base/text_hash.h"
@@ -17,11 +19,43 @@
 
 L10nLiteral doneWords = l10nLiteral("Done");
 
+// An ellipsis, which stands for the end of a label that had to be cut.
+constexpr char kCutMark[] = "\u2026";
+
 // Hashes the raw bytes of the value, so it suits plain numbers and flags. A std::string must go
 // through hashText instead, since its own bytes hold a pointer rather than the characters.
 template <typename T>
 void mix(uint64_t* h, const T& value) {
   hashBytes(h, &value, sizeof value);
+}
+
+// The width of a header button, which has no icon and is never compact.
+float headerButtonWidth(const kit::Painter& p, kit::ButtonKind kind, const char* label) {
+  return kit::buttonWidth(p, kind, label, kit::Icon::None, false);
+}
+
+// Where the last code point within the first `end` bytes starts; `end` is at least 1. A cut there
+// never leaves part of a UTF-8 sequence behind.
+size_t lastCodePoint(const std::string& text, size_t end) {
+  size_t at = end - 1;
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The label itself when its header button is at most `room` wide, else its longest beginning that
+// fits together with the cut mark. When no beginning fits, the mark alone is left, so that there
+// is still a button to press.
+std::string labelWithin(const kit::Painter& p, kit::ButtonKind kind, const std::string& label, float room) {
+  if (headerButtonWidth(p, kind, label.c_str()) <= room) return label;
+  size_t end = label.size();
+  while (end > 0) {
+    end = lastCodePoint(label, end);
+    // The mark follows a word directly, without a space between them.
+    while (end > 0 && label[end - 1] == ' ') --end;
+    const std::string cut = label.substr(0, end) + kCutMark;
+    if (headerButtonWidth(p, kind, cut.c_str()) <= room) return cut;
+  }
+  return kCutMark;
 }
 
 }  // namespace
@@ -105,7 +139,8 @@
 
 // Works from the outside in: card, column, header, page body, then the note and scroll extent,
 // each step reading edges the one before has set. The command buffer backs the painter that
-// measures text, and is destroyed here without being submitted.
+// measures text, and is destroyed here without being submitted. In the header Done comes first and
+// keeps its full width, and the back button makes do with the room to the left of it.
 void ProjectSettingsView::layout() {
   laidOutKey = layoutKey();
   items.clear();
@@ -149,17 +184,25 @@
   // Header.
   const float buttonTop = std::floor(card[1] + (m.header - s.buttonHeight) / 2);
   const char* done = doneWords.text();
-  const float doneWidth = kit::buttonWidth(p, kit::ButtonKind::Primary, done, kit::Icon::None, false);
-  add(kRoleButton, kTypeDone, 0, "settings.done", done, card[2] - m.margin - doneWidth, buttonTop, card[2] - m.margin,
+  const float doneWidth = headerButtonWidth(p, kit::ButtonKind::Primary, done);
+  const float doneLeft = card[2] - m.margin - doneWidth;
+  add(kRoleButton, kTypeDone, 0, "settings.done", done, doneLeft, buttonTop, card[2] - m.margin,
       buttonTop + s.buttonHeight, 0, kLayerHeader);
   const std::string backLabel = backWords();
   if (!backLabel.empty()) {
-    const float backWidth = kit::buttonWidth(p, kit::ButtonKind::Plain, backLabel.c_str(), kit::Icon::None, false);
     // Moved left by the button's own padding, so the label rather than the button's edge lines up
     // with the margin.
     const float backLeft = card[0] + m.margin - kit::buttonPadding(kit::ButtonKind::Plain, density(), false);
-    add(kRoleButton, kTypeBack, 0, "packs.back", backLabel.c_str(), backLeft, buttonTop, backLeft + backWidth,
-        buttonTop + s.buttonHeight, 0, kLayerHeader);
+    // The room ends one gap before Done, so a long label in a narrow view is cut instead of
+    // running underneath it.
+    const float backRoom = doneLeft - s.gap - backLeft;
+    const std::string backShown = labelWithin(p, kit::ButtonKind::Plain, backLabel, backRoom);
+    const float backWidth = headerButtonWidth(p, kit::ButtonKind::Plain, backShown.c_str());
+    const int32_t backTarget = add(kRoleButton, kTypeBack, 0, "packs.back", backShown.c_str(), backLeft, buttonTop,
+                                   backLeft + backWidth, buttonTop + s.buttonHeight, 0, kLayerHeader);
+    // A cut label says too little when read aloud, so accessibility gets the whole words as the
+    // value.
+    if (backShown != backLabel) targets.setValue(backTarget, backLabel.c_str());
   }
   targets.bandTop = headerBottom;
   targets.bandBottom = card[3];
